WaitForExit reads nothing while it waits, so a program that still has more to write than the pseudo-terminal buffers blocks, and the test gets -1 instead of its exit status. It should collect output while waiting, still giving up after about five seconds.

WaitForExit alternates between a non-blocking waitpid and a 20 ms sleep, up to 250 times, and never touches the master side. The comment at the top says so too: output_ grows only during the two output waits. A program that prints a long farewell can therefore fill the terminal's buffer, block in write and never reach its exit. The test then sees -1, which looks like a hang in the program although the missing reader is the cause.

I want the wait itself to call ReadSome(20) whenever the child is not yet reaped. A reader thread would also keep the buffer empty, but output_ would then need locking, and the file deliberately reads nothing in the background. ReadSome can return well before 20 ms when bytes are ready, so 250 rounds no longer amount to five seconds. A steady_clock deadline, as a plain time limit, replaces the counter.

Two states need care. ReadSome returns false when nothing more can come, and it probably does so immediately, so that branch keeps the 20 ms sleep to avoid spinning until the child is reaped. The end-of-input test calls CloseTerminal, which probably precedes its wait for the exit. ReadSome then presumably polls a negative descriptor, which poll ignores while it waits out the timeout, so the pace stays the same; that is worth checking. A caller can notice one difference: bytes read here are already in Output(), so a later WaitForMoreOutput does not count them as new. Whatever is still buffered when the child is reaped stays there for a later output wait.

Take a program that writes far more than the buffer holds and then exits with 3. Today WaitForExit returns -1 after about five seconds; with the reads it returns 3, provided the program finishes within the deadline. A silent program killed by SIGTERM gives 143 both ways. A test should pin down the large-output case, and also an exit after CloseTerminal.

@@ -1,6 +1,6 @@
 /*
  * Starts a program on the slave side of a new pseudo-terminal and talks to it through the master.
- * Nothing reads in the background: output_ grows only while one of the two output waits runs
+ * Nothing reads in the background: output_ grows only while one of the three waits runs
  * ReadSome. The child is reaped either by WaitForExit or by the destructor, and status_ tells
  * whether that is still due.
  */
@@ -99,13 +99,17 @@
 }
 
 int PtyProgram::WaitForExit() {
-  // 250 tries 20 ms apart make the five seconds. A death by SIGTERM (15) is stored as 143, and
-  // later calls return the stored status at once.
-  for (int poll = 0; poll < 250 && status_ == -1; ++poll) {
+  // A program blocks in write once the terminal's buffer is full, and then never exits, so its
+  // output is read while waiting. What is still buffered when the child is reaped is left for a
+  // later output wait. A death by SIGTERM (15) is stored as 143, and later calls return the stored
+  // status at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (status_ == -1 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
+    } else if (!ReadSome(20)) {
+      // At the end of the output ReadSome no longer waits, but the child may not be reapable yet.
       std::this_thread::sleep_for(milliseconds(20));
     }
   }
